In the stop-loss shown-again test, the records are covered by another screen three times. Each time the test pushes a plain screen, does its work, then pops and runs the loop until idle by hand. The push and the pop stand lines apart, so a reader has to work out which steps happen while the records are hidden, and a failed check in between leaves the cover on the stack. Make the covered stretch plain to see in all three cases, and take the cover off even when a check fails. Keep the steps, their order and every check, and still stop the test at the first fatal failure.

The test body repeats one sequence three times. It calls pushScreen(ui::Screen::make<ui::Screen>()), does something to the market, the links or the orders, and then calls nav->pop(false) followed by processUntilIdle(). What the test is about is the stretch between the push and the pop, because that is the gap after which the records must look fresh. Yet nothing in the layout marks that stretch. The statements inside it sit at the same indentation as those before and after it.

The pairing is also kept by hand. The ASSERT macros return from the function they stand in, so a failure between the push and the pop leaves the test body with the cover still on the navigation stack. For example, if createStop(400) returns false today, ASSERT_TRUE returns from the test at once and nav->pop(false) never runs. The fixture's teardown probably copes with that, since it drops the whole stack. Still, the cover is only removed when everything goes well, and a fourth case copied from these could easily lose its pop or its processUntilIdle().

I want a fixture member, whileCovered, that takes the covered work as a callback. It pushes the plain screen, runs the callback, pops without animation and runs the loop until idle. The call then reads as what it means, and the braces show exactly what happens under the cover. Passing steps as a lambda is already the habit here: the outage case hands its beforeFresh step to the audit that way. std::function is used for it, and <functional> is already included, so no new include is needed.

A guard object that pops in its destructor would also pair the two calls. I prefer the callback because the uncovering has to happen at a precise point, before the shows or expectAsFresh call that follows, and a guard would need an extra bare block to end there. Running the event loop from a destructor is also harder to follow than running it in a plain function.

The callback changes where a failed ASSERT returns to. Inside the lambda it leaves only the lambda, so whileCovered goes on to pop and settle, and without a further step the test body would carry on with a broken setup. Each call is therefore followed by if (HasFatalFailure()) return;, which is GoogleTest's own way to stop after a subroutine has failed. With createStop(400) returning false, the failure is recorded, the second marketMoves(20) is skipped, the cover comes off, and the test returns before it checks for 4 rows.

Wrapping the whole call in ASSERT_NO_FATAL_FAILURE looks shorter, but it is a trap. That macro builds a label from __LINE__, and everything written inside a macro argument can get the same line number. The first lambda holds two ASSERT_NO_FATAL_FAILURE statements, so their labels could collide within one function and fail to compile. The explicit HasFatalFailure() check avoids this, and the comment on the helper tells the next author that the check is the caller's job.

When all checks pass, nothing observable changes. In the first case the order is still push, marketMoves(20), createStop(400), marketMoves(20), pop, idle. In the outage case loseLinks(true), marketMoves(20) and createStop(500) stay under the cover, and the links are still restored only by beforeFresh. In the closing case the count withdrawn has to be read before the cover goes on, so it stays outside the lambda. The close request is used only while covered, so it moves inside, where the wait for its answer can still capture it by reference.

No new test is needed, because this is test code and its existing expectations already pin the result: 4 rows after the first gap, the audit with both links lost, and 0 untriggered rows after the position is closed. What I have to check is that each of these still runs after the pop and that no assertion is dropped on the way into a lambda. The history tab gap is left alone, since it is made by switching sections and has no cover to remove.

@@ -63,6 +63,15 @@
         return ::testing::AssertionFailure() << model.rowCount() << " rows";
     }
 
+    // Covers the page on top with another screen, runs `meanwhile` under it and uncovers the page,
+    // also when a check in `meanwhile` failed: the caller asks HasFatalFailure() afterwards.
+    void whileCovered(const std::function<void()>& meanwhile) {
+        pushScreen(ui::Screen::make<ui::Screen>());
+        meanwhile();
+        nav->pop(false);
+        processUntilIdle();
+    }
+
     // Shows the history by its bar button, or the untriggered orders by the bar's back.
     void showSection(StopLossRecordVC& screen, int section) {
         if (screen.currentSection() == section) return;
@@ -113,12 +122,12 @@
     ASSERT_TRUE(shows(*screen, 2));  // a row for the stop, one for the target
 
     // Under another screen.
-    pushScreen(ui::Screen::make<ui::Screen>());
-    ASSERT_NO_FATAL_FAILURE(marketMoves(20));
-    ASSERT_TRUE(createStop(400));
-    ASSERT_NO_FATAL_FAILURE(marketMoves(20));
-    nav->pop(false);
-    processUntilIdle();
+    whileCovered([&] {
+        ASSERT_NO_FATAL_FAILURE(marketMoves(20));
+        ASSERT_TRUE(createStop(400));
+        ASSERT_NO_FATAL_FAILURE(marketMoves(20));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shows(*screen, 4));  // the new stop's push has come over the trade link
     expectAsFresh("under another screen", 4);
 
@@ -138,12 +147,12 @@
     expectAsFresh("behind their history", 2);
 
     // Under another screen while both links are lost.
-    pushScreen(ui::Screen::make<ui::Screen>());
-    ASSERT_NO_FATAL_FAILURE(loseLinks(true));
-    ASSERT_NO_FATAL_FAILURE(marketMoves(20));
-    ASSERT_TRUE(createStop(500));
-    nav->pop(false);
-    processUntilIdle();
+    whileCovered([&] {
+        ASSERT_NO_FATAL_FAILURE(loseLinks(true));
+        ASSERT_NO_FATAL_FAILURE(marketMoves(20));
+        ASSERT_TRUE(createStop(500));
+    });
+    if (HasFatalFailure()) return;
     expectAsFresh("with the links lost", 4,
                   {.lost = {fc::testing::Link::market, fc::testing::Link::trade},
                    .beforeFresh = [&] { ASSERT_NO_FATAL_FAILURE(loseLinks(false)); }});
@@ -155,15 +164,15 @@
     // orders withdrawn into the history: shown again, it is as a fresh history.
     ASSERT_NO_FATAL_FAILURE(showSection(*screen, 1));
     const int withdrawn = screen->contentVC(1)->model().rowCount();
-    pushScreen(ui::Screen::make<ui::Screen>());
-    auto close = makeTradeRequest(
-        TradeCode::placeOrder, PlaceOrderPayload(kCode, Direction::sell, OpenOffset::close, "0", 3,
-                                                 PriceType::marketPrice, 0, 0, 0));
-    ASSERT_TRUE(trade.sendTradeRequest(close));
-    ASSERT_TRUE(waitUntil([&] { return answers->count(close.serialNum) == 1; }));
-    ASSERT_NO_FATAL_FAILURE(marketMoves(20));
-    nav->pop(false);
-    processUntilIdle();
+    whileCovered([&] {
+        auto close = makeTradeRequest(
+            TradeCode::placeOrder, PlaceOrderPayload(kCode, Direction::sell, OpenOffset::close, "0",
+                                                     3, PriceType::marketPrice, 0, 0, 0));
+        ASSERT_TRUE(trade.sendTradeRequest(close));
+        ASSERT_TRUE(waitUntil([&] { return answers->count(close.serialNum) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(marketMoves(20));
+    });
+    if (HasFatalFailure()) return;
     ASSERT_TRUE(shows(*screen, 0));  // the withdrawals' pushes have come over the trade link
     auto& history = screen->contentVC(1)->model();
     ASSERT_GT(history.rowCount(), withdrawn);
